The decoder tests exercise characters above U+FFFF only through a few hand-picked table entries, because the round trip stops where the encoder does. A mistake in how four-byte sequences are decoded could therefore slip through for most of that range. Please have the tests cover each character from U+10000 to U+10FFFF, and check that a few of them are refused as one unit when cut short.

The round trip loops over `c` from 0 to 0xffff and skips the surrogates, so it never produces a four-byte sequence. That bound is not arbitrary: `AppendUtf8` writes at most three bytes, and `DecodeUtf8` accepts lead bytes up to F4. Characters above U+FFFF are left to the table of cases, which can only hold selected ones. The decoder narrows the second byte's range after F0 and F4 but not after F1 to F3, so a handful of samples says little about the leads in between.

Raising the loop bound to 0x10ffff would not work. For U+40000, `AppendUtf8` falls into its three-byte branch and writes E0 80 80, which the decoder refuses because the second byte after E0 must be at least A0. The round trip would then fail because of the encoder's documented limit, not because of a decoder fault. Extending `AppendUtf8` is not justified either, since it serves what the screen shows, up to U+FFFF. I prefer a small helper in the test, `FourByteForm`, that builds the encoding independently of the decoder. More table rows would also work, but they would still be samples.

With the helper, U+40000 becomes F1 80 80 80. The decoder should return 0x40000 and leave `pos` at 4, and the new loop requires both. Today the round trip ends at U+FFFF and never reaches this character. The loop runs from 0x10000 to 0x10ffff without a gap, because the surrogates lie below that range. That is 1,048,576 characters, roughly sixteen times the work of the present loop. Each iteration only builds a short string and makes one decoder call, so I expect the cost to be acceptable. I use `ASSERT` checks there, as the round trip does, so that a systematic fault stops at the first bad character instead of printing a million failures.

Cut-off sequences need a separate check, because a complete encoding never shows what a refusal consumes. I take U+10000, U+1F600 and U+10FFFF, which give the lead bytes F0, F0 and F4, and keep the first one, two or three bytes of each. `DecodeAll` must give a single "?" for every such prefix. With an `x` appended, it must give "? U+78", which shows that the refusal stops before the next character instead of swallowing it. For example, F0 9F 98 followed by `x` is one refusal and then U+78. Three characters are enough here, since the lengths matter more than the payload bits.

The comment at the top of the file describes the round trip as the check that goes beyond the tables, so it should also mention the four-byte encodings and where they come from. The decoder already behaves as these checks demand, so no program code has to change.

@@ -3,7 +3,8 @@
  * the bytes AppendUtf8 writes. DecodeAll runs the decoder from position 0 to the end of a byte
  * string and writes each result as text, so one expected string states both the characters found
  * and the number of refusals. The round trip makes a single call per character instead and also
- * requires that it consumed the whole encoding.
+ * requires that it consumed the whole encoding. AppendUtf8 ends at U+FFFF, so FourByteForm builds
+ * the encodings past it; they get the same check, and a few of them are also cut short.
  */
 #include "device/utf8.h"
 
@@ -79,6 +80,39 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Expected;
 }
 
+// The encoding of a character from U+10000 to U+10FFFF, which AppendUtf8 does not write.
+std::string FourByteForm(char32_t c) {
+  std::string bytes;
+  bytes += static_cast<char>(0xf0 | c >> 18);
+  bytes += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+  bytes += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+  bytes += static_cast<char>(0x80 | (c & 0x3f));
+  return bytes;
+}
+
+TEST(Utf8Decoder, DecodesEveryFourByteCharacter) {
+  for (char32_t c = 0x10000; c <= 0x10ffff; ++c) {
+    const std::string bytes = FourByteForm(c);
+    std::size_t pos = 0;
+    char32_t back = 0;
+    ASSERT_TRUE(DecodeUtf8(bytes, pos, back)) << static_cast<unsigned>(c);
+    ASSERT_EQ(back, c);
+    ASSERT_EQ(pos, bytes.size());
+  }
+}
+
+TEST(Utf8Decoder, RefusesCutOffFourByteCharactersAsOneUnit) {
+  for (const char32_t c : {U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+    const std::string bytes = FourByteForm(c);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(DecodeAll(cut), "?") << static_cast<unsigned>(c) << ' ' << length;
+      // The refusal stops before the x, which still decodes.
+      EXPECT_EQ(DecodeAll(cut + 'x'), "? U+78") << static_cast<unsigned>(c) << ' ' << length;
+    }
+  }
+}
+
 TEST(Utf8Decoder, RoundTripsWhatTheEncoderWrites) {
   for (char32_t c = 0; c <= 0xffff; ++c) {
     // Surrogates have no UTF-8 form that the decoder accepts, so they cannot come back.
